The sprite catalog spells out the same small rules more than once. The `.svg`/`.SVG` endings are written both in the picture file test and where an entry is marked as SVG. The shape check and element-by-element reading of a number list appear separately for `border` and `size`. Every message about a single table entry rebuilds its own path prefix. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same entries, borders, sizes and log texts as today.

The rule for what counts as an SVG file exists twice. `is_picture_file` tests four endings, `.svg`, `.png`, `.SVG` and `.PNG`, and `resolve_target` then tests `.svg` and `.SVG` again to set `entry.svg`. The two lists agree today, but nothing ties them together. If someone accepts another spelling such as `.Svg` in `is_picture_file` only, the target passes as a picture and is still marked `svg = false`, which probably sends it to the wrong decoder.

The table loader has a similar repetition. For `border` it checks `is_array()` and a size of 4, then calls `get<float>()` on elements 0 to 3. For `size` it checks `is_array()` and a size of 2, then calls `get<float>()` on elements 0 and 1. The expected count and the indices are separate literals that have to match. The part that really differs, namely where the numbers go and what happens on a bad shape, is hard to pick out among the indexing.

The third repetition is in the messages. Three `Log::error` calls inside the loop each build `"sprites: " + path + ": "` before saying what is wrong with the entry. The remaining text is not uniform: two messages continue with `entry '` and the name, while the border message continues directly with the quoted name. I therefore share only the common prefix and leave the rest of each text at its call. Folding the word `entry` into the shared part would alter the border message, and the log header says that recent lines are kept for tests, so the texts should stay as they are.

For the endings I add `is_svg_file` and let `is_picture_file` be that test or one of the two PNG endings. `resolve_target` then asks `is_svg_file(target)`. The local `ends_with` helper is no longer needed, because `std::string_view` has a member of that name in C++20, and the math header already relies on C++20 through its defaulted `operator==`. Lowercasing the target before comparing would be shorter, but it would start accepting mixed spellings such as `.Png`, and that is a change of behaviour rather than a cleanup.

For the arrays I add a small template, `float_array<N>`, which returns an optional `std::array<float, N>`. The length check and the loop both use `N`, so they cannot drift apart. I considered a function that takes the key and also reports errors, but `border` and `size` treat bad input differently: a wrongly shaped border is logged, whereas a wrongly shaped size is ignored. A helper that only answers whether the value is a list of N numbers leaves that decision with the caller, where it is easy to read. I also note the silent case for `size` in a comment, since it looks like an oversight when the two blocks sit next to each other.

Take an entry whose border is `[12, 8, 10, 6]` and whose size is `[64, 48]`. The present lines store left 12, bottom 8, right 10 and top 6, and a native size of 64 by 48. Under the new lines `float_array<4>` yields the same four floats, which are bound to `left`, `bottom`, `right` and `top` in that order, and `float_array<2>` yields 64 and 48. The names at the assignment now show the order, which the indices 0 to 3 did not.

With a border of `[12, 8, 10]` the present length test fails, the value is not null, and the border message is logged while the entry keeps its default border. In the new code `float_array<4>` returns nothing for three elements, and the same `else if` reports the same text. A missing border key still yields null and stays quiet. A size of `[64]` returns nothing from `float_array<2>`, so the size set by `resolve_target` remains, again without a message.

One edge case deserves care: an array of the right length that holds something other than a number, such as `["a", 8, 10, 6]`. Today `get<float>()` throws a JSON type error there. I keep `get<float>()` in the helper, so the exception still leaves the loader in the same way. Turning that into a logged error may be worthwhile, but it would be a visible change and does not belong in this cleanup.

The public surface does not move. The helpers live in the unnamed namespace, the message lambda is local to the loader, and the one new include is `<array>`. Callers such as the SDL renderer and the level tests construct `SpriteCatalog` from a resolver exactly as before.

Tests should pin down the results that the shared helpers now carry. A table with a good border and size should give those exact values in order. A three-element border should log the full existing message and still leave the entry findable. A one-element size should leave the native size unset for an ordinary file. Finally, targets ending in `.svg` and `.SVG` should have `svg` true, and targets ending in `.png` and `.PNG` should have it false.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,14 +31,22 @@
 // the size of a scene's main object, which is drawn at least this big.
 constexpr float kTwemojiNativePixels = 160;
 
-bool ends_with(const std::string& s, const char* suffix) {
-    std::string_view x(suffix);
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
-}
-
-bool is_picture_file(const std::string& s) {
-    return ends_with(s, ".svg") || ends_with(s, ".png") || ends_with(s, ".SVG") ||
-           ends_with(s, ".PNG");
+bool is_svg_file(std::string_view s) {
+    return s.ends_with(".svg") || s.ends_with(".SVG");
+}
+
+bool is_picture_file(std::string_view s) {
+    return is_svg_file(s) || s.ends_with(".png") || s.ends_with(".PNG");
+}
+
+// The numbers of a JSON array with exactly N elements; nothing for a value of any other shape.
+// An element that is not a number throws, as get() does.
+template <size_t N>
+std::optional<std::array<float, N>> float_array(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = value[i].get<float>();
+    return numbers;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
         Log::error("sprites: " + path + " is not a JSON object of name: file entries");
         return;
     }
+    // Every message about a single entry starts with the path of the table.
+    auto report = [&path](const std::string& what) {
+        Log::error("sprites: " + path + ": " + what);
+    };
     for (auto& [name, value] : table.items()) {
         if (value.is_string()) {
             // Not resolved or checked here; a bad target shows up only as a miss in find().
@@ -84,32 +97,32 @@
             continue;
         }
         if (!value.is_object() || !value.contains("file") || !value["file"].is_string()) {
-            Log::error("sprites: " + path + ": entry '" + name +
-                       "' must be a file name or {\"file\": ..., \"border\": [l, b, r, t]}");
+            report("entry '" + name +
+                   "' must be a file name or {\"file\": ..., \"border\": [l, b, r, t]}");
             continue;
         }
         // Only the form of the target is checked, not that the file exists, so find() returns such
         // an entry without the disk test it gives other names.
         auto entry = resolve_target(value["file"].get<std::string>());
         if (!entry) {
-            Log::error("sprites: " + path + ": entry '" + name + "' names an unusable file");
+            report("entry '" + name + "' names an unusable file");
             continue;
         }
         // A missing key yields null, which passes quietly; a border of the wrong shape is logged,
         // but the entry is still stored with its default border.
         const auto& border = value.value("border", nlohmann::json());
-        if (border.is_array() && border.size() == 4) {
-            entry->border = {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
-                             border[3].get<float>()};
+        if (auto insets = float_array<4>(border)) {
+            const auto& [left, bottom, right, top] = *insets;
+            entry->border = {left, bottom, right, top};
         } else if (!border.is_null()) {
-            Log::error("sprites: " + path + ": '" + name +
-                       "' border must be [left, bottom, right, top]");
-        }
-        const auto& size = value.value("size", nlohmann::json());
-        if (size.is_array() && size.size() == 2) {
+            report("'" + name + "' border must be [left, bottom, right, top]");
+        }
+        // Unlike a border, a size of the wrong shape is ignored without a message.
+        if (auto size = float_array<2>(value.value("size", nlohmann::json()))) {
+            const auto& [width, height] = *size;
             // Replaces the size resolve_target() gave, so a table entry can override the Twemoji
             // default.
-            entry->native_size = Vec2{size[0].get<float>(), size[1].get<float>()};
+            entry->native_size = Vec2{width, height};
         }
         entries_[name] = *entry;
     }
@@ -129,7 +142,7 @@
     // folder.
     if (!is_picture_file(target) || target.find("..") != std::string::npos) return std::nullopt;
     entry.path = resolve_(std::string(kSpriteFolder) + target);
-    entry.svg = ends_with(target, ".svg") || ends_with(target, ".SVG");
+    entry.svg = is_svg_file(target);
     return entry;
 }
 
